The fruit catching tests only ever drop items onto a figure that stands at 400, so they say nothing about the sideways side of a catch. A catch that ignored the figure's x, or that stayed at 400 while the figure walked away, would pass them. Please have the tests pin that fruit is caught where the figure stands and not far to either side, that a bad item out of reach costs nothing and keeps falling, and that after a walk the catch goes with the figure. The existing height, score and flash checks must stay.

The point of this game is to bring the figure under what falls, so a catch depends on two positions: the item's height and its distance sideways from the figure. The tests cover the height well. The rows at 380, 390, 400, 420 and 425 pin the band from both ends. The sideways distance, however, is the same in all of them, because every row uses Drop with an x of 400 and takes its game from Fruit().

The bad item has the same limitation. It is dropped at 405, practically on top of the figure, and the expectations are always a lower score, a flashKind of 1 and a flashCounter of 0. No row covers a bad item that the player has successfully avoided. That is the more interesting outcome for a player, because dodging is the only defence against losing five points.

Two concrete mistakes show what this lets through. Suppose Catch compared only y. A fruit at x 600 and y 400 would then be caught by a figure at 200, yet the five present rows would still pass, because their fruit and figure share an x. Suppose instead that Catch compared the item's x with a fixed 400. The present rows would pass again, although the figure's walk would have lost its purpose.

The first thing I need is a simple way to start a game with the figure somewhere else. The walk test already does this by hand: it makes a FruitRole, sets its x and assigns it to the game. I prefer to give Fruit an optional second argument for the figure's x, with 400 as its default. Calls that pass no argument or only the game number then still compile and still get a figure at 400, and the walk test can drop its own set-up.

The walk target needs some care in that helper. The walk test sets only x and leaves targetX at its default, which is harmless there because MouseDown follows at once and chooses a new target. The catch test never clicks, but it does run a figure step through Run. A figure placed at 200 whose target is still 400 would be an inconsistent starting state, and the result might then depend on how Step treats it. I therefore set targetX to the same value as x, so that the figure is at rest wherever it is placed.

For fruit, I extend the existing table instead of writing a parallel test. Its body already separates the run where no step is due from the run with the figure step, and the sideways rows benefit from both. Each row gains the figure's x and the fruit's x. The five height rows keep 400 for both, so what they check is unchanged. Two new rows put figure and fruit together at 200 and at 600 and expect a catch. Two more put them at opposite places and expect a miss.

With the row of figure 200, fruit 600 and height 400, the test expects a score of 0, a slot state of 1 and a flashKind of -1. A Catch that looked only at y would give a score of 1 and fail on that row. With figure and fruit both at 200, the expected score is 1, and a Catch tied to 400 would leave it at 0. The two kinds of row are needed together, since each exposes a mistake that the other accepts.

The bad item's table grows in the same way, with the item's x and whether it is caught. The three present rows keep 405 and their scores. The new rows start from 9 with the item at 150 and at 650, and they expect 9 afterwards with both flash fields still at -1. I start from 9 because a wrong deduction would show as 4. A starting score of 0 would hide the mistake, as the score is held at 0 anyway. I also check slot 4, which should hold -1 after a catch and 1 while the item is still falling.

Placing the figure directly does not prove that a real walk carries the catch along. For that I add a separate test that clicks, steps the figure to the end of its walk and then calls Catch. The walk test's table already gives the end positions: from 400, a click at 0 ends at 145 and a click at 800 ends at 655. I assert the end position before dropping anything, so a change in the walk is reported as such and not as a puzzling missed catch.

In that test one fruit lies at 400, where the walk began, and another at the end position. The score alone would not be enough, because a catch left behind at 400 would also score exactly 1. The slot states tell the two apart: slot 0 must still be falling and slot 1 must be empty. Sixty steps are more than either walk needs, the same margin that the walk test uses, so a small shared helper can do the click and the stepping.

I deliberately do not pin the exact sideways reach. Its width still has to be checked in Catch, and a guessed edge would make a brittle test. All the misses I choose are at least 250 pixels from the figure, far more than its hands probably cover, and the catches are at the figure's own x or at the 405 that the tests already use. A later test can fix the edge precisely if that turns out to matter.

No game code needs to change, since I expect the present behaviour to meet these checks. The header says that the figure catches what falls into its hands, and the new rows follow from that sentence. The comment at the top of the tests should mention the sideways part, and the note about scores of 3 and 9 should say that it speaks of a caught item, because two rows with 9 now lose nothing.

@@ -1,5 +1,6 @@
-// Fruit catching: the figure's walk and bounds, the catch band at figure steps, the bad item's
-// cost, the splat, and the end as the sixtieth fruit is released.
+// Fruit catching: the figure's walk and bounds, the catch band at figure steps, the catch only
+// where the figure stands, the bad item's cost, the splat, and the end as the sixtieth fruit is
+// released.
 #include "games/action/fruit_catch.h"
 
 #include "games/action/tests/action_game_fixture.h"
@@ -8,8 +9,13 @@
 
 class FruitCatchTest : public ActionGameTest {
  protected:
-  CFruit* Fruit(int32_t n = 12) {
+  // A new game whose figure stands at figureX; its walk target is the same place, so it is at rest.
+  CFruit* Fruit(int32_t n = 12, int32_t figureX = 400) {
     CFruit* game = Start<CFruit>(n);
+    FruitRole figure;
+    figure.x = figureX;
+    figure.targetX = figureX;
+    game->role = figure;
     // The marks outlive games: start each test from a known mark.
     *FruitSteps = FruitStepTimes{1000, 1000, 1000, 1000};
     return game;
@@ -18,6 +24,11 @@
   // at -1.
   static void Drop(CFruit& game, size_t slot, int32_t kind, int32_t x, int32_t y) {
     game.slots[slot] = FruitSlot{1, kind, x, y};
+  }
+  // Clicks at clickX and steps the figure for longer than any walk takes.
+  static void WalkTowards(CFruit& game, int32_t clickX) {
+    game.MouseDown(0, 0, clickX, 300);
+    for (int step = 0; step < 60; ++step) game.role.Step();
   }
 };
 
@@ -30,10 +41,7 @@
                {400, 0, 145},   {400, 800, 655}, {150, 100, 140}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.clickX);
-    FruitRole role;
-    role.x = c.startX;
-    CFruit* game = Fruit();
-    game->role = role;
+    CFruit* game = Fruit(12, c.startX);
     game->MouseDown(0, 0, c.clickX, 300);
     EXPECT_GE(game->role.targetX, 140);
     EXPECT_LE(game->role.targetX, 660);
@@ -52,13 +60,18 @@
 
 TEST_F(FruitCatchTest, FruitIsCaughtAt390To420OnAFigureStepOnly) {
   const struct {
-    int32_t y;
+    // The first five rows try the height with the fruit right above the figure. The others keep
+    // the height at 400 and move the figure: it catches at its own x and not far to either side.
+    int32_t figureX, fruitX, y;
     bool caught;
-  } cases[] = {{380, false}, {390, true}, {400, true}, {420, true}, {425, false}};
+  } cases[] = {{400, 400, 380, false}, {400, 400, 390, true},  {400, 400, 400, true},
+               {400, 400, 420, true},  {400, 400, 425, false}, {200, 200, 400, true},
+               {600, 600, 400, true},  {200, 600, 400, false}, {600, 200, 400, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.y);
-    CFruit* game = Fruit();
-    Drop(*game, 0, 2, 400, c.y);
+    SCOPED_TRACE(testing::Message() << "figure " << c.figureX << ", fruit " << c.fruitX << ", "
+                                    << c.y);
+    CFruit* game = Fruit(12, c.figureX);
+    Drop(*game, 0, 2, c.fruitX, c.y);
     game->Run(1050);  // no step is due: nothing is caught
     EXPECT_EQ(game->score, 0);
     // Moving the fall mark to 1100 leaves only 21 ms to the next run, too little for a fall, while
@@ -74,17 +87,45 @@
 
 TEST_F(FruitCatchTest, ABadItemCostsFiveButNeverBelowZero) {
   const struct {
-    // A score of 3 would fall to -2 and is held at 0, while 9 loses the full 5.
+    // With the item caught, a score of 3 would fall to -2 and is held at 0, while 9 loses the
+    // full 5.
     int32_t score, after;
-  } cases[] = {{3, 0}, {5, 0}, {9, 4}};
+    // The figure stands at 400: an item at 150 or 650 is out of its reach and costs nothing.
+    int32_t itemX;
+    bool caught;
+  } cases[] = {{3, 0, 405, true}, {5, 0, 405, true}, {9, 4, 405, true},
+               {9, 9, 150, false}, {9, 9, 650, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "score " << c.score << ", item " << c.itemX);
     CFruit* game = Fruit();
     game->score = c.score;
-    Drop(*game, 4, CFruit::kBadItem, 405, 400);
+    Drop(*game, 4, CFruit::kBadItem, c.itemX, 400);
     game->Catch();
     EXPECT_EQ(game->score, c.after);
-    EXPECT_EQ(game->role.flashKind, 1);
-    EXPECT_EQ(game->role.flashCounter, 0);
+    EXPECT_EQ(game->slots[4].state, c.caught ? -1 : 1);
+    EXPECT_EQ(game->role.flashKind, c.caught ? 1 : -1);
+    EXPECT_EQ(game->role.flashCounter, c.caught ? 0 : -1);
+    scene->AbortMiniGame();
+  }
+}
+
+TEST_F(FruitCatchTest, AWalkTakesTheCatchAlong) {
+  const struct {
+    int32_t clickX, endX;
+  } cases[] = {{0, 145}, {800, 655}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.clickX);
+    CFruit* game = Fruit();
+    WalkTowards(*game, c.clickX);
+    ASSERT_EQ(game->role.x, c.endX);
+    // One fruit where the walk began and one where it ended. Either alone would score 1, so the
+    // slots tell which was caught.
+    Drop(*game, 0, 2, 400, 400);
+    Drop(*game, 1, 2, c.endX, 400);
+    game->Catch();
+    EXPECT_EQ(game->score, 1);
+    EXPECT_EQ(game->slots[0].state, 1);
+    EXPECT_EQ(game->slots[1].state, -1);
     scene->AbortMiniGame();
   }
 }
